The redial policy tests leave much of the schedule loose. Attempts after hanging dials are only held to an upper bound, and so are the last attempt before giving up and the number of attempts. The time `nextDue()` reports is never checked with several lost peers on different schedules, although a wrong answer there delays a redial. The attempt helper also stops the same way when a peer is given up and when the policy misbehaves. Please have the tests pin the exact times, separate schedules for several peers, a fresh start after a reconnect, and what remains once peers are forgotten.

The tests describe `RedialPolicy` as a schedule, but in several places they only check that the schedule is not too long. The policy takes its time from the caller and does no I/O, so every attempt time follows from the limits and the length of each dial. That means I can state exact values without making any test depend on the real clock.

The clearest case is the test about healing after a blackhole. Its dials take 60 s each, and the loop only asks that two successive starts lie at most 80 s apart. A schedule that dials again with no pause at all has gaps of 60 s and passes that loop. The claim about the cap is checked, but the growth of the pause after a slow dial is not.

With those inputs the times are easy to work out. The first attempt starts 1 s after the loss and ends at 61 s. The next pause is 2 s, so the second attempt starts at 63 s. It ends at 123 s, the 4 s pause follows, and the third starts at 127 s. Carrying on through 8 s and 16 s and then 20 s three times gives 195, 271, 351, 431 and 511 s. Today the test sees only gaps no longer than 80 s; with the full vector it also sees that each pause counts from the end of the dial. I keep the 80 s loop, because it states the property that the test is named after.

The give-up test has the same looseness. It accepts any last start up to 10 minutes and any count up to 40. Suppose the policy stopped after 9 minutes instead of 10: instant failures would end with a start at 531 s after 30 attempts, and both bounds would still hold. Under the documented rule, a peer is forgotten when its next attempt would start after the give-up time, so the right answer is a single number.

For instant failures the starts are 1, 3, 7, 15 and 31 s and then every 20 s. The last one that fits in 600 s is 591 s, because the following one would be at 611 s. That makes 5 starts plus 28 more, so 33. Checking for equality with 591 s and 33 implies both old bounds, so nothing is loosened when they give way to the exact values. I stay away from an attempt landing exactly on 600 s, since the limits in this test never produce one.

I also want the give-up time checked with dials that hang, because there the time is spent mostly inside dials. The ninth attempt starts at 591 s, ends at 651 s, and its successor would start at 671 s, so the peer is forgotten after nine attempts. Both runs happen to end with a start at 591 s, but with 33 and 9 attempts, so the counts are what distinguish them. After both runs the table must be empty.

`failedAttempts` needs attention before I lean on it more heavily. Today it breaks out of its loop when `nextDue()` has nothing, and it breaks in the same silent way when `due()` returns the wrong peers. A caller sees a short vector in either case and cannot tell giving up from a defect. I make the second case a test failure, and in the first case I check that the peer is really no longer waiting.

The helper is also the right place for two checks that hold for every attempt. One millisecond before the reported time, `due()` must return nothing, and once the attempt is handed out there must be no wake-up while it runs. The second check relies on the peer being alone in the table, so the comment on the helper says so. Every use of it meets that condition. Putting the checks there covers each attempt of each run, instead of only the first.

The larger gap is `nextDue()` with more than one peer. If it returned the latest time instead of the earliest, runs with a single peer would never notice, because the two are the same there. The driver probably sleeps until that time, so the mistake would make the earlier peer wait for the later one. This calls for a case where two peers really have different schedules.

I lose peer 1 at `t0` and peer 2 half a second later, so the wake-ups are 1 s and then 1.5 s, and none while both are in flight. Peer 2 fails at 2 s and is due at 4 s, while peer 1 is still dialling. Peer 2 fails again at 4 s and is due at 8 s. Peer 1 fails for the first time at 5 s and must be due at 7 s, since its own pause has doubled only once. If peer 2's failures leaked into peer 1's pause, the 7 s would be wrong. I never expect two peers from one `due()` call, because the table is an `unordered_map` and the order is not promised.

Reconnecting should also wipe the grown pause. In the doubling test the pause has reached 20 s after seven failures. I connect the peer, lose it again at 80 s, and expect attempts at 1, 3 and 7 s after that second loss. The case of a late report from an old attempt gets the same treatment: the new loss at 2 s gives a wake-up at 3 s, and a failure at 4 s gives one at 6 s. So the stale success neither removes the new schedule nor disturbs its pauses.

The bound on the table says that the peer lost longest ago goes, and a peer that returned and was lost again should count from its latest loss. After the four losses, peers 2, 3 and 4 remain. Peer 2 reconnects and is lost again at 5 s, so when peer 5 is lost at 6 s the oldest loss belongs to peer 3. Peer 2 must stay. I leave out eviction of a peer that is in flight, because the documented rule does not single that case out.

Forgetting a peer must also take its wake-up with it. I use three peers lost 100 ms apart and remove the first by a clean close and the second by a connection, watching the wake-up move to 1.1 s and then to 1.2 s. The third is handed out, `clear()` empties the table, and the late failure report must not bring the peer back. In the older tests I add a direct check that a cleanly closed peer is never waiting and that an ended schedule leaves no wake-up.

I considered a randomised comparison against a second model of the schedule, but that would duplicate the policy's arithmetic inside the test and make failures harder to read. Fixed times with a short comment on where they come from are easier to check by hand. I also do not test limits with `enabled` off, because whether the policy or the host honours that flag still has to be checked. The production code stays as it is, and these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The redial schedule: who is dialled again after a loss and when, the
 // growing pause with its cap, the give-up time, and the bound on how many
-// lost peers wait at once.
+// lost peers wait at once. The times are exact: each attempt, the wake-up
+// before it and the last attempt before giving up.
 #include "p2p/host/redial_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 }
 
 // Runs failed attempts as soon as each falls due; returns the times they started.
+// `p` must be the only peer in the table. Fewer than `count` starts mean that
+// the policy gave the peer up; anything else that ends the run fails the test.
 std::vector<Clock::duration> failedAttempts(RedialPolicy& policy, const PeerId& p,
                                             Clock::time_point t0, Clock::duration dialTakes,
                                             int count) {
@@ -38,10 +41,18 @@
   Clock::time_point now = t0;
   for (int i = 0; i < count; ++i) {
     auto next = policy.nextDue();
-    if (!next) break;
+    if (!next) {
+      EXPECT_FALSE(policy.waiting(p)) << "no wake-up for attempt " << i;
+      break;
+    }
     now = *next;
+    EXPECT_TRUE(policy.due(now - 1ms).empty()) << "attempt " << i << " is early";
     auto due = policy.due(now);
-    if (due.size() != 1 || due[0] != p) break;
+    if (due.size() != 1 || due[0] != p) {
+      ADD_FAILURE() << "attempt " << i << ": due() did not hand out exactly the lost peer";
+      break;
+    }
+    EXPECT_FALSE(policy.nextDue()) << "wake-up while attempt " << i << " runs";
     starts.push_back(now - t0);
     now += dialTakes;
     policy.dialEnded(p, false, now);
@@ -54,6 +65,8 @@
   const auto t0 = Clock::now();
   policy.connectionLost(peer(1), /*byError=*/true, t0);
   policy.connectionLost(peer(2), /*byError=*/false, t0);
+  EXPECT_FALSE(policy.waiting(peer(2)));
+  EXPECT_EQ(policy.nextDue(), t0 + 1s);
   EXPECT_TRUE(policy.due(t0 + 999ms).empty());
   EXPECT_EQ(policy.due(t0 + 1s), std::vector<PeerId>{peer(1)});
   // In flight: not handed out twice, and no wake-up while it runs.
@@ -72,6 +85,12 @@
   auto starts = failedAttempts(policy, peer(1), t0, 0s, 7);
   std::vector<Clock::duration> expected{1s, 3s, 7s, 15s, 31s, 51s, 71s};
   EXPECT_EQ(starts, expected);
+  // A connection in between wipes the grown pause: the next loss starts at 1 s again.
+  policy.connected(peer(1));
+  policy.connectionLost(peer(1), true, t0 + 80s);
+  auto again = failedAttempts(policy, peer(1), t0 + 80s, 0s, 3);
+  std::vector<Clock::duration> fromTheStart{1s, 3s, 7s};
+  EXPECT_EQ(again, fromTheStart);
 }
 
 TEST(RedialPolicyTest, AfterAHealTheNextAttemptComesWithinTheCapOfTheLastFailure) {
@@ -82,6 +101,9 @@
   const auto t0 = Clock::now();
   policy.connectionLost(peer(1), true, t0);
   auto starts = failedAttempts(policy, peer(1), t0, 60s, 8);
+  // Each pause counts from the end of the hung dial: 2, 4, 8, 16, 20, 20, 20 s.
+  std::vector<Clock::duration> expected{1s, 63s, 127s, 195s, 271s, 351s, 431s, 511s};
+  EXPECT_EQ(starts, expected);
   ASSERT_EQ(starts.size(), 8u);
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_LE(starts[i] - starts[i - 1], 80s);
 }
@@ -100,6 +122,7 @@
   policy.dialEnded(peer(2), false, t0 + 3s);
   EXPECT_FALSE(policy.waiting(peer(2)));
   EXPECT_EQ(policy.size(), 0u);
+  EXPECT_FALSE(policy.nextDue());
 }
 
 TEST(RedialPolicyTest, LostAgainWhileAnOldAttemptEndsKeepsTheNewSchedule) {
@@ -111,7 +134,11 @@
   policy.connectionLost(peer(1), true, t0 + 2s);  // ...and that connection died at once
   policy.dialEnded(peer(1), true, t0 + 2s);       // the old attempt reports late
   EXPECT_TRUE(policy.waiting(peer(1)));
+  EXPECT_EQ(policy.nextDue(), t0 + 3s);
   EXPECT_EQ(policy.due(t0 + 3s), std::vector<PeerId>{peer(1)});
+  // The new schedule has its own pauses: 2 s after its first failure.
+  policy.dialEnded(peer(1), false, t0 + 4s);
+  EXPECT_EQ(policy.nextDue(), t0 + 6s);
 }
 
 TEST(RedialPolicyTest, GivesUpAfterItsTimeAndKeepsABoundedTable) {
@@ -120,15 +147,72 @@
   policy.connectionLost(peer(1), true, t0);
   auto starts = failedAttempts(policy, peer(1), t0, 0s, 1000);
   ASSERT_FALSE(starts.empty());
-  EXPECT_LE(starts.back(), 10min);
-  EXPECT_FALSE(policy.waiting(peer(1)));
-  EXPECT_LE(starts.size(), 40u);  // 10 minutes at one attempt per 20 s, and the first few
+  // At 1, 3, 7, 15, 31 s, then every 20 s; the one after 591 s would pass 10 minutes.
+  EXPECT_EQ(starts.back(), 591s);
+  EXPECT_FALSE(policy.waiting(peer(1)));
+  EXPECT_EQ(starts.size(), 33u);
+
+  // Dials that hang for 60 s fit fewer attempts into the same 10 minutes.
+  policy.connectionLost(peer(2), true, t0);
+  auto slow = failedAttempts(policy, peer(2), t0, 60s, 1000);
+  ASSERT_EQ(slow.size(), 9u);
+  EXPECT_EQ(slow.back(), 591s);
+  EXPECT_EQ(policy.size(), 0u);
 
   // Four losses at once with room for three: the one lost longest ago goes.
   for (int n = 1; n <= 4; ++n) policy.connectionLost(peer(n), true, t0 + std::chrono::seconds(n));
   EXPECT_EQ(policy.size(), 3u);
   EXPECT_FALSE(policy.waiting(peer(1)));
   EXPECT_TRUE(policy.waiting(peer(4)));
+
+  // A peer that came back counts from its latest loss: now peer 3 is the oldest.
+  policy.connected(peer(2));
+  policy.connectionLost(peer(2), true, t0 + 5s);
+  policy.connectionLost(peer(5), true, t0 + 6s);
+  EXPECT_EQ(policy.size(), 3u);
+  EXPECT_FALSE(policy.waiting(peer(3)));
+  EXPECT_TRUE(policy.waiting(peer(2)));
+}
+
+TEST(RedialPolicyTest, SeveralLostPeersKeepTheirOwnSchedules) {
+  RedialPolicy policy(limits());
+  const auto t0 = Clock::now();
+  policy.connectionLost(peer(1), true, t0);
+  policy.connectionLost(peer(2), true, t0 + 500ms);
+  // The wake-up is the earliest attempt among the peers not in flight.
+  EXPECT_EQ(policy.nextDue(), t0 + 1s);
+  EXPECT_EQ(policy.due(t0 + 1s), std::vector<PeerId>{peer(1)});
+  EXPECT_EQ(policy.nextDue(), t0 + 1500ms);
+  EXPECT_EQ(policy.due(t0 + 1500ms), std::vector<PeerId>{peer(2)});
+  EXPECT_FALSE(policy.nextDue());
+  // Peer 2 fails twice while peer 1 still dials; peer 1's pause does not grow with it.
+  policy.dialEnded(peer(2), false, t0 + 2s);
+  EXPECT_EQ(policy.nextDue(), t0 + 4s);
+  EXPECT_EQ(policy.due(t0 + 4s), std::vector<PeerId>{peer(2)});
+  policy.dialEnded(peer(2), false, t0 + 4s);
+  EXPECT_EQ(policy.nextDue(), t0 + 8s);
+  policy.dialEnded(peer(1), false, t0 + 5s);
+  EXPECT_EQ(policy.nextDue(), t0 + 7s);
+  EXPECT_EQ(policy.due(t0 + 7s), std::vector<PeerId>{peer(1)});
+  EXPECT_EQ(policy.nextDue(), t0 + 8s);
+}
+
+TEST(RedialPolicyTest, ForgottenPeersLeaveNoWakeUpBehind) {
+  RedialPolicy policy(limits());
+  const auto t0 = Clock::now();
+  policy.connectionLost(peer(1), true, t0);
+  policy.connectionLost(peer(2), true, t0 + 100ms);
+  policy.connectionLost(peer(3), true, t0 + 200ms);
+  policy.connectionLost(peer(1), false, t0 + 300ms);
+  EXPECT_EQ(policy.nextDue(), t0 + 1100ms);
+  policy.connected(peer(2));
+  EXPECT_EQ(policy.nextDue(), t0 + 1200ms);
+  EXPECT_EQ(policy.due(t0 + 1200ms), std::vector<PeerId>{peer(3)});
+  // Cleared with an attempt in flight: its late failure brings nothing back.
+  policy.clear();
+  policy.dialEnded(peer(3), false, t0 + 2s);
+  EXPECT_EQ(policy.size(), 0u);
+  EXPECT_FALSE(policy.nextDue());
 }
 
 }  // namespace
